The haptics tests leave some mistakes unnoticed. The win check runs with haptics off, so it would pass even if a win never vibrated. The layer, glass and bomb check looks only after all three notifications, so a bomb's vibration could pass for the layer's. Please cover a win with haptics on, a loss with haptics off, and which of those three events vibrates. Also cover a level loaded again, including after haptics are turned off in the panel, and a manager that is disabled and then enabled again. Doubled or lost vibrations should fail a test.

The fixture launches MainLevel, reads the silent backend's record through Played() and raises NormalTile::OnCollected through Collect. Comparing the whole record is a good basis, because an extra entry fails as surely as a missing one. The weakness is in what some tests raise and when they look. Two existing checks would pass on a program that is wrong, and the lifetime of the manager that turns notifications into vibrations is not exercised at all.

The first weak check is the win. After the second toggle haptics are off, the test raises OnGameWon and expects the record to stay at 2 entries. If HapticsManager never subscribed to OnGameWon, the size would still be 2. The check therefore proves something about the switch only if another test shows that a win vibrates when haptics are on. I want that counterpart, with the same notification raised in the same way, so that the two results differ only because of the setting.

For the win's expected value I compare against the gameWon field of the scene's own manager. LightImpact, MediumImpact and Failure are already written out in these tests, but the preset chosen for a win is not, and I don't want to guess it. The field is public and GameWonHaptic plays exactly it, so the comparison checks that the notification is wired to the right preset, once. It can't hide a silent win either: if the preset were None, the record should be empty, and an empty record doesn't equal a list of one element.

The second weak check is the cleared layer. The test raises OnLevelCompleted, then OnAddedTo, then OnExploded, and only afterwards compares the record with one MediumImpact. Suppose the layer were silent and the bomb played MediumImpact: the record would be one MediumImpact and the test would pass. The comment says that the entry belongs to the layer, but nothing checks it. This is not far-fetched, since HapticsManager does carry a bombExploded preset.

Reordering solves this without a new test. The glass and the bomb go first, the record must be empty at that point, and only then is the layer raised. With the faulty program above, the record already holds one MediumImpact at the empty check, so the test fails there. With the right behaviour it is empty, and then holds one MediumImpact after the layer. The final comparison stays as it is, so no existing expectation gets weaker, and the comment gives way to one that explains the order.

The loss with haptics off belongs right after the win in the first test, where the switch is already off. Raising OnGameLost there must leave the size at 2. The loss test already expects one Failure, so this silent case has its audible counterpart from the start. I keep a separate expectation after each notification, rather than one after both, so that a failure names the event that leaked through.

Reloading matters because a retry or a restart loads the level scene again, and each load probably builds a new HapticsManager. The notifications are static and outlive the scene, so a manager that kept its subscriptions would make one bottle vibrate twice. Launching, collecting one bottle, launching again and collecting one more should leave two LightImpact entries. A leaked subscription would leave three. The record itself carries over, because the Haptics service belongs to the engine and not to the scene.

The same test can also cover the player's choice across a reload. It turns haptics off in the panel, closes the panel, launches a third time and collects two bottles. The size must still be 2 and GameData::HapticsSetting() must be false. Checking both tells a setting that was not stored apart from a switch that the new scene turned back on. I close the panel first because it pauses the game, and the reload should not start from a paused clock. I prefer launching again to RestartLevelPressed, whose timing I would have to check first.

Disabling is the other way a manager stops listening. Component's contract is to subscribe in OnEnable and let go in OnDisable, and HapticsManager overrides both. With the component disabled, one collection must leave the record empty. Once it is enabled again, one more collection must give exactly one LightImpact. An OnDisable that forgot to unsubscribe would fail the first expectation, and an OnEnable that failed to subscribe again would fail the second. FindObjectOfType looks at whether the object is active, not at whether the component is enabled, but I hold a reference across both steps anyway.

Two small helpers in the fixture keep this readable: one returns the scene's manager, and the other opens the settings panel through the gear and returns it. The first test can use the second helper as well, and its panel reference stays valid because no frame runs between the two toggles. The comment at the top of the file describes a single launch per test, so it has to mention the reload. All the new cases keep a goal of 50, so the few bottles collected can't complete it and add a real win to the record.

@@ -2,7 +2,8 @@
  * Runs the level scene and compares the exact list of vibration patterns kept by the silent
  * backend with the expected one, so an extra vibration fails a test as surely as a missing one.
  * Each test puts the haptics setting and the level's goals in place first, then launches the
- * scene, then raises notifications or plays moves.
+ * scene, then raises notifications or plays moves. The retry test launches the scene again, as
+ * the game does for every new attempt.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
     return *GameManager::Instance;
   }
   const std::vector<HapticPattern>& Played() { return host.engine().Service<engine::Haptics>().silent()->played(); }
+  // The launched scene's own manager, with the presets the game gave it.
+  HapticsManager& Manager() { return *host.engine().FindObjectOfType<HapticsManager>(); }
+  // Opens the pause panel through the gear, as a player does.
+  SettingsPanel& OpenSettings() {
+    canvas().SettingsButtonPressed();
+    return *host.engine().FindObjectOfType<SettingsPanel>();
+  }
   void Collect(int n) {
     for (int i = 0; i < n; ++i) NormalTile::OnCollected.Raise(Bottle(color(0)));
   }
@@ -44,26 +52,29 @@
   Collect(3);
   EXPECT_TRUE(Played().empty());
 
-  canvas().SettingsButtonPressed();
-  host.engine().FindObjectOfType<SettingsPanel>()->ToggleHaptics();
+  SettingsPanel& panel = OpenSettings();
+  panel.ToggleHaptics();
   Collect(2);
   // The three bottles collected while haptics were off are not made up for: only the two after the
   // toggle count.
   EXPECT_EQ(Played(), std::vector<HapticPattern>(2, HapticPattern::LightImpact)) << "every pop, no throttling";
 
-  host.engine().FindObjectOfType<SettingsPanel>()->ToggleHaptics();
+  panel.ToggleHaptics();
   GameManager::OnGameWon.Raise();
   EXPECT_EQ(Played().size(), 2u) << "a win with haptics off plays nothing";
+  GameManager::OnGameLost.Raise();
+  EXPECT_EQ(Played().size(), 2u) << "a loss with haptics off plays nothing";
 }
 
 TEST_F(HapticsManagerTest, AClearedLayerVibratesAndAGlassFillingOrABombGoingOffPlaysNothingOfItsOwn) {
   GameData::SetHapticsSetting(true);
   level().RequiredColors = {Forced(50, color(0))};
   Launch();
-  MultiLevelTile::OnLevelCompleted.Raise(nullptr);
+  // The two silent ones go first, so the entry that follows can only be the cleared layer's.
   GlassTile::OnAddedTo.Raise();
   BombTile::OnExploded.Raise(nullptr);
-  // Three notifications but one entry, which belongs to the cleared layer.
+  EXPECT_TRUE(Played().empty()) << "neither a glass filling nor a bomb going off vibrates";
+  MultiLevelTile::OnLevelCompleted.Raise(nullptr);
   EXPECT_EQ(Played(), std::vector<HapticPattern>{HapticPattern::MediumImpact});
 }
 
@@ -86,5 +97,45 @@
   EXPECT_EQ(Played(), std::vector<HapticPattern>{HapticPattern::Failure});
 }
 
+TEST_F(HapticsManagerTest, AWinWithHapticsOnVibratesOnceWithTheManagersPreset) {
+  GameData::SetHapticsSetting(true);
+  level().RequiredColors = {Forced(50, color(0))};
+  Launch();
+  GameManager::OnGameWon.Raise();
+  EXPECT_EQ(Played(), std::vector<HapticPattern>{Manager().gameWon});
+}
+
+TEST_F(HapticsManagerTest, ARetriedLevelVibratesOncePerPopAndKeepsThePanelsChoice) {
+  GameData::SetHapticsSetting(true);
+  level().RequiredColors = {Forced(50, color(0))};
+  Launch();
+  Collect(1);
+  // The first scene's manager must have let go of the notifications by the end of this.
+  Launch();
+  Collect(1);
+  EXPECT_EQ(Played(), std::vector<HapticPattern>(2, HapticPattern::LightImpact)) << "one per pop, not one per load";
+
+  SettingsPanel& panel = OpenSettings();
+  panel.ToggleHaptics();
+  panel.ClosePressed();
+  Launch();
+  Collect(2);
+  EXPECT_FALSE(GameData::HapticsSetting());
+  EXPECT_EQ(Played().size(), 2u) << "haptics turned off in the panel stay off in the next attempt";
+}
+
+TEST_F(HapticsManagerTest, ADisabledManagerHearsNothingAndEnabledAgainHearsAPopOnce) {
+  GameData::SetHapticsSetting(true);
+  level().RequiredColors = {Forced(50, color(0))};
+  Launch();
+  HapticsManager& manager = Manager();
+  manager.SetEnabled(false);
+  Collect(1);
+  EXPECT_TRUE(Played().empty()) << "a disabled manager is not subscribed";
+  manager.SetEnabled(true);
+  Collect(1);
+  EXPECT_EQ(Played(), std::vector<HapticPattern>{HapticPattern::LightImpact});
+}
+
 }  // namespace
 }  // namespace pourfall
